The Save Data Set tests leave parts of the dictionary unproven. The library's read-back looks only at the first and third names, so the second name and the fields of every series (number, location, width and decimals) are never read through the library. The names tried are 29, 6 and 24 characters long, which leaves the limit of 24 untested from just above and just below. Please cover these cases. Please also show that a save refused for a tab in any one of the three names creates neither file in a clean directory, and that saving succeeds once that name is mended.

The dictionary is a text file with fixed columns, and it is only useful if the library finds each series where the data file has it. The present test compares the bytes of the cards with an expected text and then opens the file with `korvac::CDictionary`. After that it checks `Count()` and the names of records 0 and 2. Record 1, which is "PRICES", is counted, but its name is not compared.

The byte comparison is strong, but it proves only that the writer agrees with the text in the test. If the columns in that text were wrong in the same way as the writer, the bytes would still match. The library's own reading is the independent judge, so it should be asked for the number, location, width and decimals as well as the names. `CDictionary` already offers this through `Seek` and `GetValue`, with the indexes `kNumber`, `kLoc`, `kWidth` and `kDec`.

I put this into a helper, `ExpectRecords`, which takes an open dictionary and the names its cards should hold. For record `i` it expects number `i + 1`, location `1 + 16 * i`, width 16 and 0 decimals. For the three series the locations are therefore 1, 17 and 33, the same values the expected cards carry. The two exact name comparisons in the first test stay in place, because they are stricter than the helper's own name check.

That name check drops trailing blanks before comparing. A name of 24 characters fills its card field, but "PRICES" leaves 18 columns blank, and the declarations I know do not say whether the reader keeps them. Padding is not what this test is about, so the helper should pass in either case. Likewise, `GetValue` returns text that may be padded, so I convert it with `std::atoi` instead of comparing strings. A blank decimals field would also convert to 0, but the byte comparison already requires the "0" in column 40.

The second gap is the length limit. The names in `OpenRenamed` have 29, 6 and 24 characters. A name of 29 shows that cutting happens and a name of 24 shows that a full field survives, but neither would reveal a special case exactly one character past the limit. I want a name of 25 characters, one of 23, and one of a single character as the shortest useful name.

The names are fixed inside `OpenRenamed`, so a test cannot choose others without renaming the series a second time. I make them a parameter whose default is the present three names, so existing calls of `OpenRenamed(s)` get the same document as before. The alternative is to assign the names in the new test after the call, but that repeats the loop and hides which names the test really uses.

The expected cards need the same treatment. Under the present lines the descriptor and three T cards are written out inside one test. Two more tests would mean two more copies of columns 35, 34, 38 and 40. I move them into `Cards`, which takes the three names as the cards hold them. I keep the columns as literals and do not compute them from the series index, because a computed layout would repeat the writer's arithmetic and be harder to check by eye.

As an example, take the second series named with the letters A to Y, which is 25 characters. With the present fixture no test can ask for that name through `OpenRenamed`, which always stores "PRICES" there. With the new parameter, the expected card holds A to X from column 7 to column 30, and the Y is gone. The third series, named A to W, keeps all 23 letters, and the library must give back both names together with locations 17 and 33.

The last gap is what follows a refusal. The comment on the refusal test speaks of a pair saved before that stays as it was, which is the case where both files already exist. A clean directory is a different case, because a partly finished save would leave a new file there instead of damaging an old one. I check with `std::filesystem::exists` that neither `saved.dat` nor `saved.dic` appears after the refusal.

In the same session the test then restores the good name and saves to the same path. This is what a user does after reading the message, and it would fail if the refusal left something behind in the document. The box log must still hold exactly one message, the data file must exist, and the dictionary must be the full expected text. I run this with the tab in each of the three names in turn, so that a check which looked at only one series would be caught. Each pass uses a fresh `KsvSession`, because a directory that already held the saved pair would no longer be clean.

I leave two cases out deliberately. One is a bad character after the 24th, where the cut may happen before the check and the right outcome is not settled by anything I know. The other is a name whose 24th character is a blank, because the library refuses cards that do not read back as their records, and how such a name is trimmed still has to be checked. Fixing a guess in a test would be worse than leaving those questions open.

The rest is small. `<vector>` is included because the helpers name `std::vector` directly, and the comment at the top of the file gains the promise that the save goes through once the name is mended. The program itself does not change. The new expectations rest on the card layout already expected and on the declared behaviour of `CDictionary`.

@@ -2,7 +2,7 @@
 // (the descriptor: type 3, variables 1 to N, one record a case, location and width; a T card a
 // series: its number, the first 24 characters of its name, location, width 16, no decimals),
 // which the library reads back as the series' fields and values; a name no card can hold is
-// refused before either file is written.
+// refused before either file is written, and the save goes through once the name is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/ksv/command_ids.h"
 #include "gui/ksv/testing/ksv_session.h"
@@ -35,13 +36,39 @@
     return card + "\r\n";
 }
 
-// The fixture's three series under names of 29, 6 and 24 characters.
-CKsvDoc* OpenRenamed(testing::KsvSession& s) {
+// The dictionary of three series: the descriptor and a T card for each name, as the card holds it.
+std::string Cards(const std::string& first, const std::string& second, const std::string& third) {
+    return Card({{4, "3"}, {8, "1"}, {12, "3"}, {16, "1"}, {20, "1"}}) +
+           Card({{1, "T"}, {5, "1"}, {7, first}, {35, "1"}, {38, "16"}, {40, "0"}}) +
+           Card({{1, "T"}, {5, "2"}, {7, second}, {34, "17"}, {38, "16"}, {40, "0"}}) +
+           Card({{1, "T"}, {5, "3"}, {7, third}, {34, "33"}, {38, "16"}, {40, "0"}});
+}
+
+// The fixture's three series under the names given, by default of 29, 6 and 24 characters.
+CKsvDoc* OpenRenamed(testing::KsvSession& s,
+                     const std::vector<std::string>& names = {"GROSS DOMESTIC PRODUCT GROWTH", "PRICES",
+                                                              "UNEMPLOYMENT RATE ADJUST"}) {
     CKsvDoc* doc = s.OpenFixture();
     if (doc == nullptr || doc->m_pSeries->GetSize() != 3) return nullptr;
-    const char* names[] = {"GROSS DOMESTIC PRODUCT GROWTH", "PRICES", "UNEMPLOYMENT RATE ADJUST"};
-    for (int i = 0; i < 3; ++i) doc->m_pSeries->GetAt(i)->name = names[i];
+    for (int i = 0; i < 3; ++i) doc->m_pSeries->GetAt(i)->name = names.at(static_cast<size_t>(i));
     return doc;
+}
+
+// The records as the library reads them: the names (without padding blanks), numbered from 1,
+// in fields of 16 columns side by side, no decimals.
+void ExpectRecords(korvac::CDictionary& dictionary, const std::vector<std::string>& names) {
+    ASSERT_EQ(dictionary.Count(), static_cast<int>(names.size()));
+    const auto value = [&](int i) { return std::atoi(dictionary.GetValue(i).c_str()); };
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        ASSERT_EQ(dictionary.Seek(i), 1);
+        std::string name = dictionary.GetAt(i)->name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, names[static_cast<size_t>(i)]);
+        EXPECT_EQ(value(korvac::CDictionary::kNumber), i + 1) << i;
+        EXPECT_EQ(value(korvac::CDictionary::kLoc), 1 + 16 * i) << i;
+        EXPECT_EQ(value(korvac::CDictionary::kWidth), 16) << i;
+        EXPECT_EQ(value(korvac::CDictionary::kDec), 0) << i;
+    }
 }
 
 TEST(KsvSaveDataSet, TheDictionaryIsCardsOfEightyColumnsThatTheLibraryReadsBack) {
@@ -52,11 +79,7 @@
     ASSERT_TRUE(s.app->Frame().send_command(cmd::kSaveDataSet));
     EXPECT_TRUE(s.responder.box_log().empty()) << ::testing::PrintToString(s.responder.box_log());
 
-    const std::string expected =
-        Card({{4, "3"}, {8, "1"}, {12, "3"}, {16, "1"}, {20, "1"}}) +
-        Card({{1, "T"}, {5, "1"}, {7, "GROSS DOMESTIC PRODUCT G"}, {35, "1"}, {38, "16"}, {40, "0"}}) +
-        Card({{1, "T"}, {5, "2"}, {7, "PRICES"}, {34, "17"}, {38, "16"}, {40, "0"}}) +
-        Card({{1, "T"}, {5, "3"}, {7, "UNEMPLOYMENT RATE ADJUST"}, {34, "33"}, {38, "16"}, {40, "0"}});
+    const std::string expected = Cards("GROSS DOMESTIC PRODUCT G", "PRICES", "UNEMPLOYMENT RATE ADJUST");
     EXPECT_EQ(Bytes(s.dir.file("saved.dic")), expected);
 
     korvac::CAppl appl;
@@ -90,6 +113,20 @@
     ASSERT_EQ(dictionary.Count(), 3);
     EXPECT_EQ(dictionary.GetAt(0)->name, "GROSS DOMESTIC PRODUCT G");
     EXPECT_EQ(dictionary.GetAt(2)->name, "UNEMPLOYMENT RATE ADJUST");
+    ExpectRecords(dictionary, {"GROSS DOMESTIC PRODUCT G", "PRICES", "UNEMPLOYMENT RATE ADJUST"});
+}
+
+// Names of 1, 25 and 23 characters: the one past the card's 24 columns loses its last character.
+TEST(KsvSaveDataSet, ANameIsCutOnlyPastItsTwentyFourthCharacter) {
+    testing::KsvSession s;
+    ASSERT_NE(OpenRenamed(s, {"X", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVW"}), nullptr);
+    s.responder.answer_file(s.dir.file("saved.dat"));
+    ASSERT_TRUE(s.app->Frame().send_command(cmd::kSaveDataSet));
+    EXPECT_TRUE(s.responder.box_log().empty()) << ::testing::PrintToString(s.responder.box_log());
+    EXPECT_EQ(Bytes(s.dir.file("saved.dic")), Cards("X", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"));
+    korvac::CDictionary dictionary;
+    ASSERT_EQ(dictionary.Open(s.dir.file("saved.dic"), true), 1);
+    ExpectRecords(dictionary, {"X", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"});
 }
 
 // A tab or a line end in a name would move every column after it: the save is refused with a
@@ -116,5 +153,32 @@
     }
 }
 
+// Whichever series has the bad name, a refused save makes no file, and the same save goes
+// through without a further message once the name is mended.
+TEST(KsvSaveDataSet, ARefusedSaveMakesNoFileAndGoesThroughOnceTheNameIsMended) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        testing::KsvSession s;
+        CKsvDoc* doc = OpenRenamed(s);
+        ASSERT_NE(doc, nullptr);
+        const std::string dataPath = s.dir.file("saved.dat");
+        const std::string dictPath = s.dir.file("saved.dic");
+        const std::string good = doc->m_pSeries->GetAt(bad)->name;
+        doc->m_pSeries->GetAt(bad)->name = "GDP\tGROWTH";
+        s.responder.answer_file(dataPath);
+        ASSERT_TRUE(s.app->Frame().send_command(cmd::kSaveDataSet));
+        ASSERT_EQ(s.responder.box_log().size(), 1u) << ::testing::PrintToString(s.responder.box_log());
+        EXPECT_FALSE(std::filesystem::exists(dataPath));
+        EXPECT_FALSE(std::filesystem::exists(dictPath));
+
+        doc->m_pSeries->GetAt(bad)->name = good;
+        s.responder.answer_file(dataPath);
+        ASSERT_TRUE(s.app->Frame().send_command(cmd::kSaveDataSet));
+        EXPECT_EQ(s.responder.box_log().size(), 1u) << ::testing::PrintToString(s.responder.box_log());
+        EXPECT_TRUE(std::filesystem::exists(dataPath));
+        EXPECT_EQ(Bytes(dictPath), Cards("GROSS DOMESTIC PRODUCT G", "PRICES", "UNEMPLOYMENT RATE ADJUST"));
+    }
+}
+
 }  // namespace
 }  // namespace korva::ksv
